The sound compiler writes scores as stereo files, but the loudness, silence, pitch and loop-seam checks in the score tests look at the left channel alone. A score whose right channel is silent, mistimed or at the wrong pitch would still pass, although a player would hear the fault at once. Please hold both channels to the same expectations in the looping, one-shot, repeat-and-transpose, step timing and drum track tests. A failure should say which channel is wrong, and a score file that has fewer than two channels should fail these tests plainly.

The score tests compile a small source, read the WAV back and measure it with `Rms`, `Crossings` and `At`. The looping test states that a score has two channels, because it expects `wav.mChannels` to be 2. `Rms` and `Crossings` in `WavFile` are documented as measuring the first channel only, and `At` takes a channel argument that defaults to 0. None of the score checks pass that argument, so every one of these measurements is about the left side.

That leaves half of each score's output untested. The compiler has to write two interleaved streams, and the typical mistakes in such code concern the second one: a gain applied to the wrong side, an index that is off by one, or a tail folded into only one channel. The looping test is the clearest case, since its comments promise that the release sounds at the start of the next round and that there is no jump at the wrap. Today both promises are checked for the left channel alone.

Take a looping score whose left channel is right and whose right channel is all zeros. Under the present lines `wav.Frames()` is still 88200, `wav.Rms(1.55, 1.95)` is still above 0.2, and the crossings are still near 176, so the test passes. When the right channel is measured by itself, its RMS over the same window is 0.0, which fails the 0.2 bound, and its 0 crossings fail the expected 176 within 2.

A second example is the one-shot test, which does not look at the channel count at all. If the compiler wrote that score as a mono file of the right length, `Seconds()` would still lie between 2.2 and 2.31, because it is worked out from frames. The two `Rms` checks would also pass on the only channel there is. With the new lines, asking for channel 1 of that file records a failure that names the missing channel and the number of channels present.

The simplest fix on paper is to give `Rms` and `Crossings` a channel parameter, as `At` already has. They live in a shared header, though, and I want to leave that header alone for a need that arises in these tests. Computing RMS and crossings again here with `At(frame, channel)` would duplicate the measuring code, and two versions of the zero-crossing rule could drift apart.

Instead I add a small local function, `OneChannel`, which copies one channel of a `WavFile` into a mono `WavFile`. The result has `mChannels` set to 1 and keeps the rate, bit depth and format of the source. Every existing measurement then works on it unchanged, since the first channel of the copy is the channel I asked for. For interleaved samples 10, -20, 30, -40 in two channels, channel 0 gives 10, 30 and channel 1 gives -20, -40. The copy has as many frames as the original, so a window in seconds covers the same moments in both.

The missing-channel case needs care, because an empty copy would satisfy a silence check. With no samples `Rms` returns 0.0, and 0.0 is below 1e-4. So `OneChannel` calls `ADD_FAILURE` when the channel does not exist, and only then returns the empty copy. That also covers a `WavFile` that was never filled, where `mChannels` is 0. I return early there because the copy loop steps by the channel count, and a step of 0 would never end on a file that held samples.

The looping test has one more hazard. It compares the last frame with the first through `At`, which does no bounds check, so on an empty copy `Frames() - 1` would wrap around to a huge index. For that reason I turn the expectations on the channel count and the frame count into `ASSERT_EQ`. Both values are still checked exactly as before, but a wrong one now stops this test before it indexes anything. The rate check between them stays an `EXPECT_EQ`, since a wrong rate does not make the indexing unsafe.

In each of the five tests I run the measurements in a loop over channels 0 and 1. Each pass sets a `SCOPED_TRACE` with the channel number, so a failing check says which side it belongs to. Without the trace, a failure on a line inside the loop would leave the reader guessing. In the step timing test the existing messages with the step number stay as they are, and the trace adds the channel to them.

The bounds stay the same for both channels, and the left channel keeps each check it has now. I considered comparing the two channels sample by sample instead, since a centred sound should be equal on both sides. That would demand more than these tests mean to promise: a slight difference between the sides is not a fault in itself. Loudness, silence, pitch and timing are the properties that these tests already state, so I hold the right channel to exactly those.

The repeat-and-transpose test gains from this too. Its checks are about pitch: 176 crossings in the second round and 352 in the third, an octave up. If transposition reached only the left side, the right side would still show about 176 crossings in the third round, far outside 352 within 3. Today that mistake would go unnoticed.

For drums I run the comparison of snare and kick crossings within each channel, not across them. The rule that a snare crosses zero more than three times as often as a kick describes the sound itself, so it should hold on either side. The quiet gap between the two hits is also checked on both sides, with the looser 1e-3 bound that the test already uses.

These checks should pass with the compiler as it is, because the drum and step sources say nothing about left or right, and an instrument or drum without a placement is probably centred. The one point I still have to check is the kit: if the snare sits a little to one side by default, its level on the other side must still be above 0.02. That bound is low for a hit, so a mild offset should not matter.

The checks of frames and seconds stay outside the loops, since they describe the whole file and would give the same answer twice. I leave the malformed-source cases alone as well, since those sources are expected to leave no WAV behind and there is nothing to measure. The extra cost is a copy of a few seconds of 16-bit samples per channel, which is probably negligible next to starting the compiler process.

@@ -43,6 +43,27 @@
     const int status = pclose(p);
     r.mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// One channel of a file as a mono file of its own. Rms and Crossings measure
+// only the first channel, so the right side of a score is checked through this.
+// A channel that the file does not have fails the test and gives no samples.
+WavFile OneChannel(const WavFile& wav, int channel) {
+    WavFile one;
+    one.mFormat = wav.mFormat;
+    one.mChannels = 1;
+    one.mRate = wav.mRate;
+    one.mBits = wav.mBits;
+    if (channel >= wav.mChannels) {
+        ADD_FAILURE() << "no channel " << channel << " in a file with " << wav.mChannels << " channel(s)";
+        return one;
+    }
+    one.mSamples.reserve(wav.Frames());
+    const size_t stride = static_cast<size_t>(wav.mChannels);
+    for (size_t i = static_cast<size_t>(channel); i < wav.mSamples.size(); i += stride) {
+        one.mSamples.push_back(wav.mSamples[i]);
+    }
+    return one;
 }
 
 class SynthToolTest : public ::testing::Test {
@@ -110,31 +131,43 @@
 
 TEST_F(SynthToolTest, LoopingScoreEndsWhereItStartsAgainWithTheTailFoldedIn) {
     const WavFile wav = Compile("loop.score", LoopScore("", "A"));
-    EXPECT_EQ(wav.mChannels, 2);
+    ASSERT_EQ(wav.mChannels, 2);
     EXPECT_EQ(wav.mRate, 44100);
-    EXPECT_EQ(wav.Frames(), 88200u);  // exactly the bar: the file is the loop
-    EXPECT_LT(wav.Rms(0.5, 1.45), 1e-4);
-    EXPECT_GT(wav.Rms(1.55, 1.95), 0.2);
-    EXPECT_NEAR(wav.Crossings(1.55, 1.95), 176, 2);
-    // The release of the last note sounds at the start of the next round.
-    EXPECT_GT(wav.Rms(0.0, 0.1), 0.01);
-    // No jump where the file wraps around.
-    EXPECT_LT(std::fabs(wav.At(wav.Frames() - 1) - wav.At(0)), 0.05);
+    ASSERT_EQ(wav.Frames(), 88200u);  // exactly the bar: the file is the loop
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const WavFile side = OneChannel(wav, channel);
+        EXPECT_LT(side.Rms(0.5, 1.45), 1e-4);
+        EXPECT_GT(side.Rms(1.55, 1.95), 0.2);
+        EXPECT_NEAR(side.Crossings(1.55, 1.95), 176, 2);
+        // The release of the last note sounds at the start of the next round.
+        EXPECT_GT(side.Rms(0.0, 0.1), 0.01);
+        // No jump where the file wraps around.
+        EXPECT_LT(std::fabs(side.At(side.Frames() - 1) - side.At(0)), 0.05);
+    }
 }
 
 TEST_F(SynthToolTest, OneShotScoreKeepsItsTailAtTheEnd) {
     const WavFile wav = Compile("once.score", LoopScore("loop off\n", "A"));
     EXPECT_GT(wav.Seconds(), 2.2);
     EXPECT_LT(wav.Seconds(), 2.31);
-    EXPECT_LT(wav.Rms(0.0, 1.45), 1e-4);
-    EXPECT_GT(wav.Rms(2.0, 2.1), 0.01);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const WavFile side = OneChannel(wav, channel);
+        EXPECT_LT(side.Rms(0.0, 1.45), 1e-4);
+        EXPECT_GT(side.Rms(2.0, 2.1), 0.01);
+    }
 }
 
 TEST_F(SynthToolTest, SongRepeatsAndTransposesPatterns) {
     const WavFile wav = Compile("song.score", LoopScore("", "A*2 A+12"));
     EXPECT_EQ(wav.Frames(), 3u * 88200u);
-    EXPECT_NEAR(wav.Crossings(3.55, 3.95), 176, 2);  // second round, as written
-    EXPECT_NEAR(wav.Crossings(5.55, 5.95), 352, 3);  // third round, an octave up
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const WavFile side = OneChannel(wav, channel);
+        EXPECT_NEAR(side.Crossings(3.55, 3.95), 176, 2);  // second round, as written
+        EXPECT_NEAR(side.Crossings(5.55, 5.95), 352, 3);  // third round, an octave up
+    }
 }
 
 TEST_F(SynthToolTest, NotesGroupsRestsAndHoldsLandOnTheirSteps) {
@@ -143,22 +176,30 @@
     const WavFile wav = Compile("steps.score",
                                 "loop off\ntempo 120\ninstrument tone\nwave sine\nadsr 0.002 0 1 0.004\ngate 0.5\n"
                                 "pattern A\ntone: [ a4 r ]x4 r*4 a4*4\nsong A\n");
-    for (int step : {0, 2, 4, 6}) {
-        EXPECT_GT(wav.Rms(step * 0.125 + 0.005, step * 0.125 + 0.055), 0.1) << "step " << step;
-        EXPECT_LT(wav.Rms(step * 0.125 + 0.075, step * 0.125 + 0.245), 1e-4) << "after step " << step;
-    }
-    EXPECT_LT(wav.Rms(0.83, 1.5), 1e-4);
-    EXPECT_GT(wav.Rms(1.505, 1.7), 0.1);  // held: 4 steps x 0.5 gate = 0.25 s
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const WavFile side = OneChannel(wav, channel);
+        for (int step : {0, 2, 4, 6}) {
+            EXPECT_GT(side.Rms(step * 0.125 + 0.005, step * 0.125 + 0.055), 0.1) << "step " << step;
+            EXPECT_LT(side.Rms(step * 0.125 + 0.075, step * 0.125 + 0.245), 1e-4) << "after step " << step;
+        }
+        EXPECT_LT(side.Rms(0.83, 1.5), 1e-4);
+        EXPECT_GT(side.Rms(1.505, 1.7), 0.1);  // held: 4 steps x 0.5 gate = 0.25 s
+    }
 }
 
 TEST_F(SynthToolTest, DrumTrackPlaysTheKitOnItsSteps) {
     const WavFile wav = Compile("drums.score",
                                 "loop off\ntempo 120\npattern A\ndrums: k . . . . . . . s . . . . . . . |\nsong A\n");
-    EXPECT_GT(wav.Rms(0.0, 0.1), 0.02);
-    EXPECT_LT(wav.Rms(0.5, 0.95), 1e-3);
-    EXPECT_GT(wav.Rms(1.0, 1.1), 0.02);
-    // The kick is a low thump, the snare mostly noise: far more crossings.
-    EXPECT_GT(wav.Crossings(1.0, 1.1), 3 * wav.Crossings(0.0, 0.1));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const WavFile side = OneChannel(wav, channel);
+        EXPECT_GT(side.Rms(0.0, 0.1), 0.02);
+        EXPECT_LT(side.Rms(0.5, 0.95), 1e-3);
+        EXPECT_GT(side.Rms(1.0, 1.1), 0.02);
+        // The kick is a low thump, the snare mostly noise: far more crossings.
+        EXPECT_GT(side.Crossings(1.0, 1.1), 3 * side.Crossings(0.0, 0.1));
+    }
 }
 
 struct BadSource {
